When the link drops during a forward from the multi-select bar, the requests it did not take are given up. The user gets a toast with the number sent and the number failed, and has to select the messages and chats again without knowing which ones are missing. After such a result, while the chat page is still shown, ask whether to send the missing ones again, and repeat this until none is left or the user declines. What was already sent must not go out twice. This applies to one-by-one and merged forwards. The result toasts keep their texts, and their counts cover the whole forward.

Both forwards treat a dead link in the same way today. forwardOneByOne walks the targets and, inside each target, the messages. For every pair it asks link->hasChannel() and link->isAuthenticated(), and when either is false it increments failed and continues. forwardMerged does the same for each target. At the end only the counters sent and failed are left, and they go into the failure toast. Which pairs or targets failed is not kept anywhere.

This loses more than it seems, because a failed pair does not wait. Once the link is down, the loop passes through all remaining pairs at once, so even a short interruption uses up the rest of the run. The user cannot repair it well either. The comment in forwardMerged says that pickTargets ends selection mode, so the messages have to be selected again and the chats chosen again. Choosing everything again also sends duplicates of whatever did get through.

Take three messages and two targets, with the link lost for good after the fourth request. The present loop sends m1, m2 and m3 to the first target and m1 to the second. It then counts m2 and m3 for the second target as failed and shows oneByOneForwardFailureText(4, 2). The toast does not say that the second chat lacks m2 and m3, and no code remembers it.

So the run has to keep its unsent requests instead of counting them. I describe a forward as a ForwardRun: a list of open requests in sending order, the number already sent, the link, the clock, the gap, the function that sends one request, and the texts for the result. A request is a message id and a target id. For a merged forward the message id stays empty, because every target gets the same content. The number of failures is then simply the size of the open list, so a count and the requests behind it cannot disagree.

One coroutine, sendOpen, takes such a run, empties the open list, tries each request in order and puts back those the link does not take. It replaces both loops. For the one-by-one forward the pauses stay as they are: 80 ms before a request, only after an earlier one in the same pass was really sent, and no pause while the link is down. The link is tested again after the pause. The merged forward leaves gapMs at 0, so its requests still follow each other without a wait.

After the toast, offerResend asks through a ChoiceDialog whether the open requests should go out again. On a yes it calls sendOpen with the same run and then looks at the open list once more. In the example the question names 2 open requests. If the link is back, the second pass sends m2 and m3 to the second target with one pause between them. The toast is then oneByOneForwardText(3, 2), which is now true for the forward as a whole.

If the link is still down when the user agrees, both requests stay open, the toast again says 4 sent and 2 failed, and the question returns. That is why sent accumulates over the passes instead of starting from 0. A merged forward to three chats that fails at the last one shows mergedForwardFailureText(2, 1), and a successful resend ends with the success text for all three targets. The loop stops when nothing is open or when the answer does not convert to true, so a dialog that is dismissed without a choice counts as a refusal.

I considered waiting for the link and resending without asking. WsLink does reconnect with back-off, but nothing bounds how long that takes, and a message that leaves minutes later may no longer be wanted. A question leaves that decision with the user. I also considered restoring the selection after a failure. That would bring back the messages but not the chosen chats, and it could not express that one chat lacks only two of the three messages.

The question runs as its own task through fireAndForget, and forwardOneByOne and forwardMerged do not wait for the answer. Both are public and return a task, and a caller that awaits one of them today gets control back once the result toast has been requested. If the dialog were part of that task, such a caller would wait for a person to press a button. Starting offerResend unconditionally is harmless, because its loop condition ends it at once when no request is open.

Lifetimes need care because a resend may come much later than the first pass. The link is a raw pointer reached through the page state, so sendOpen tests the QPointer to ChatPageState before it touches run.link, both before and after a pause. The bar is only the host for the toast and the dialog, so the sending goes on without it, as it does now. offerResend asks only while the host exists and the state reports isShown(). A user who has left the page gets no dialog about it, just as the toast is already dropped in that case.

The run, the guards and the helpers are passed to the coroutines by value, so nothing refers to the frame of the forward that started them. The awaited tasks of the dialog and of sendOpen are held in named variables, and so is the DialogBuilder. The function that sends a merged forward holds a copy of content, so a resend carries exactly the text that was encoded before the picker opened, even if the conversation has changed since.

The new functions are free functions in the anonymous namespace, since member functions would have to be declared in the class. They cannot call the private toast and linkUp, so the two rules behind those move into linkReady and toastOnPage, and the members delegate to them. The rules stay the same: a link counts as up only when it has a channel and is authenticated, and a toast appears only while the page is shown.

One consequence is worth knowing. Once a pass of a one-by-one run finds the link down, it skips all later pairs too without waiting and they stay open, so a resend delivers them in their original order. Stopping the run at the first failure would preserve the order too, but the requests after it would still have to be kept open. I keep the present behaviour here.

A test should drop the link after the fourth of six requests, check the failure counts of 4 and 2, restore the link, accept the question and expect exactly two further forward requests, both for the second chat. A second case should refuse the question and expect no further request. A third should accept while the link is still down and expect the same counts and a new question. The merged forward needs a case in which only the failed target receives a second attempt with identical content, and a successful forward should show no question at all.

@@ -5,7 +5,8 @@
  * first copies what it needs from the state, then leaves selection mode, then does its slow work.
  * The delete and the two forwards are coroutines that may outlast both bar and page, so after a
  * wait they test their guarded pointers before touching either. Both forwards share forwardStart
- * for the checks and pickTargets for the choice of chats.
+ * for the checks, pickTargets for the choice of chats and sendOpen for the sending. Requests the
+ * link did not take stay in the run, and offerResend asks whether they go out again.
  */
 #include "chat/views/multi_select_bar.h"
 
@@ -31,6 +32,8 @@
 #include <QHBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,7 +42,7 @@
 namespace {
 
 // Pause between two forward requests of one run, in milliseconds. There is none before the first
-// request.
+// request, and a resend starts like a new run.
 constexpr int kForwardGapMs = 80;
 
 // One button's look. The label is a UTF-8 literal that serves as the visible text, the accessible
@@ -49,6 +52,82 @@
     AppIcon icon;
     QColor colour;
 };
+
+// One request of a forward. The message id stays empty in a merged forward, where every target
+// gets the same text.
+struct ForwardRequest {
+    QString messageId;
+    QString to;
+};
+
+// A forward under way: the requests not sent yet, in sending order, and what it takes to send them
+// and to name the result.
+struct ForwardRun {
+    QList<ForwardRequest> open;
+    // Counts over all passes, resends included.
+    int sent = 0;
+    // Reached through the page state, so it is used only after the state was found alive.
+    WsService* link = nullptr;
+    Clock* clock = nullptr;
+    int gapMs = 0;
+    std::function<void(WsService&, const ForwardRequest&)> send;
+    QString doneText;
+    QString (*failureText)(int sent, int failed) = nullptr;
+    // The question before a resend; %1 stands for the number of open requests.
+    QString resendText;
+};
+
+// A channel alone is not enough: the link counts as up once it is also authenticated.
+bool linkReady(const WsService& link) { return link.hasChannel() && link.isAuthenticated(); }
+
+// Result toasts only while the page that started the action is still shown.
+void toastOnPage(const QWidget* host, const ChatPageState* state, const QString& text, AppToastType type) {
+    if (host && state && state->isShown()) AppToast::show(host, text, type);
+}
+
+// Sends the open requests in order, tells the result and returns the run with those the link did
+// not take. The page state decides whether sending goes on; the host is needed only for the toast.
+QCoro::Task<ForwardRun> sendOpen(ForwardRun run, QPointer<QWidget> host, QPointer<ChatPageState> state) {
+    const QList<ForwardRequest> requests = std::exchange(run.open, {});
+    bool first = true;
+    for (const ForwardRequest& request : requests) {
+        // No pause before the first real send, and none while the link is down.
+        if (!first && run.gapMs > 0 && state && linkReady(*run.link)) {
+            if (run.clock) co_await delayMs(*run.clock, run.gapMs);
+            else co_await delayMs(run.gapMs);
+        }
+        // Tested after the pause, since page or link may have gone during it.
+        if (!state || !linkReady(*run.link)) {
+            run.open << request;
+            continue;
+        }
+        run.send(*run.link, request);
+        first = false;
+        ++run.sent;
+    }
+    const int failed = int(run.open.size());
+    if (failed == 0) toastOnPage(host, state, run.doneText, AppToastType::success);
+    else toastOnPage(host, state, run.failureText(run.sent, failed), AppToastType::warning);
+    co_return run;
+}
+
+// Asks whether the open requests go out again, until none is left, the user declines or the page
+// is gone. Ends at once for a run without open requests.
+QCoro::Task<> offerResend(ForwardRun run, QPointer<QWidget> host, QPointer<ChatPageState> state) {
+    while (!run.open.isEmpty() && host && state && state->isShown()) {
+        const QString question = run.resendText.arg(run.open.size());
+        // Named for the same reason as in confirmDelete.
+        const DialogBuilder ask = [question] {
+            return new ChoiceDialog(QStringLiteral("转发未完成"), question,
+                                    {{QStringLiteral("取消"), false}, {QStringLiteral("重新发送"), true}});
+        };
+        QCoro::Task<QVariant> asking = showAppDialog(host.data(), ask);
+        const QVariant choice = co_await asking;
+        if (!choice.toBool()) co_return;
+        QCoro::Task<ForwardRun> sending = sendOpen(std::move(run), host, state);
+        run = co_await sending;
+    }
+}
 
 }  // namespace
 
@@ -130,19 +209,15 @@
     return nullptr;
 }
 
-// A channel alone is not enough: the link counts as up once it is also authenticated. A page state
-// that is gone counts as down.
+// A page state that is gone counts as down.
 bool MultiSelectBar::linkUp() const {
-    if (!_state) return false;
-    WsService& link = _state->controller().link();
-    return link.hasChannel() && link.isAuthenticated();
+    return _state && linkReady(_state->controller().link());
 }
 
 // The type is an AppToastType passed as int and cast back here. A result that arrives after the
 // page was left is dropped silently.
 void MultiSelectBar::toast(const QString& text, int type) {
-    // Result toasts only while the page that started the action is still shown.
-    if (_state && _state->isShown()) AppToast::show(this, text, AppToastType(type));
+    toastOnPage(this, _state, text, AppToastType(type));
 }
 
 void MultiSelectBar::reportSender() {
@@ -257,82 +332,63 @@
 QCoro::Task<> MultiSelectBar::forwardOneByOne() {
     const auto forwardable = forwardStart();
     if (!forwardable) co_return;
-    // Two separate guards: the page state decides whether sending goes on, the bar is needed only
-    // for the final toast. The bar may therefore disappear without stopping the run.
-    QPointer<MultiSelectBar> self(this);
-    QPointer<ChatPageState> state = _state;
-    // A raw pointer reached through the page state, so it is used only after the state guard has
-    // been found alive.
-    WsService* link = &_state->controller().link();
-    Clock* clock = _state->options().services.clock;
+    // Two separate guards: the bar may disappear without stopping the run, the page state may not.
+    const QPointer<QWidget> host(this);
+    const QPointer<ChatPageState> state = _state;
+    ForwardRun run;
+    run.link = &_state->controller().link();
+    run.clock = _state->options().services.clock;
+    run.gapMs = kForwardGapMs;
     const auto targets = co_await pickTargets();
     if (!targets || !state) co_return;
-    int sent = 0;
-    int failed = 0;
-    bool first = true;
-    // Sends each message to the first target, then to the next. For 3 messages and 2 targets that
+    // Each message goes to the first target, then to the next. For 3 messages and 2 targets that
     // is up to 6 requests with 5 pauses, at least 400 ms in total.
     for (const QVariantMap& target : *targets) {
         const QString to = valueText(target.value(QStringLiteral("id")));
         for (const QVariantMap& m : *forwardable) {
             const QString id = valueText(m.value(QStringLiteral("id")));
             if (id.isEmpty()) continue;
-            // The state is tested first because the link is reached through it. A pair that cannot
-            // be sent is counted and the loop goes on without waiting: if the link drops for good
-            // after 4 of 6 requests, the result is 4 sent and 2 failed.
-            if (!state || !link->hasChannel() || !link->isAuthenticated()) {
-                ++failed;
-                continue;
-            }
-            if (!first) {
-                if (clock) co_await delayMs(*clock, kForwardGapMs);
-                else co_await delayMs(kForwardGapMs);
-                // The same test again, since page or link may have gone during the pause.
-                if (!state || !link->hasChannel() || !link->isAuthenticated()) {
-                    ++failed;
-                    continue;
-                }
-            }
-            link->sendMessageForward(id, to);
-            // Cleared only by a real send, so pairs that failed before it cause no pause.
-            first = false;
-            ++sent;
+            run.open << ForwardRequest{id, to};
         }
     }
-    if (!self) co_return;
-    if (failed == 0) self->toast(oneByOneForwardText(int(forwardable->size()), int(targets->size())), int(AppToastType::success));
-    else self->toast(oneByOneForwardFailureText(sent, failed), int(AppToastType::warning));
+    run.send = [](WsService& link, const ForwardRequest& request) { link.sendMessageForward(request.messageId, request.to); };
+    run.doneText = oneByOneForwardText(int(forwardable->size()), int(targets->size()));
+    run.failureText = oneByOneForwardFailureText;
+    run.resendText = QStringLiteral("还有 %1 条转发未发出，是否重新发送？");
+    // If the link drops for good after 4 of 6 requests, the result is 4 sent and 2 failed, and the
+    // question is about those 2. This task does not wait for the answer.
+    QCoro::Task<ForwardRun> sending = sendOpen(std::move(run), host, state);
+    ForwardRun rest = co_await sending;
+    fireAndForget(offerResend(std::move(rest), host, state), QStringLiteral("resend one by one"));
 }
 
 QCoro::Task<> MultiSelectBar::forwardMerged() {
     const auto forwardable = forwardStart();
     if (!forwardable) co_return;
-    QPointer<MultiSelectBar> self(this);
-    QPointer<ChatPageState> state = _state;
-    WsService* link = &_state->controller().link();
-    // Encoded once: every target gets the very same text.
+    const QPointer<QWidget> host(this);
+    const QPointer<ChatPageState> state = _state;
+    ForwardRun run;
+    run.link = &_state->controller().link();
+    // Encoded once: every target gets the very same text, in a resend too.
     const QString content = mergedForwardContent(_state->conversation(), *forwardable);
     // The text has to be encoded before this call, which ends selection mode and suspends.
     const auto targets = co_await pickTargets();
     if (!targets || !state) co_return;
-    int sent = 0;
-    int failed = 0;
-    // The loop never suspends, so the one test of the page state above it is enough; the link is
-    // still asked for each target. Here the counters count targets, not messages: 3 targets with a
-    // failure at the last give 2 sent and 1 failed.
-    for (const QVariantMap& target : *targets) {
-        if (!link->hasChannel() || !link->isAuthenticated()) {
-            ++failed;
-            continue;
-        }
+    // One request per target, without a gap. The result therefore counts targets, not messages: 3
+    // targets with a failure at the last give 2 sent and 1 failed.
+    for (const QVariantMap& target : *targets)
+        run.open << ForwardRequest{QString(), valueText(target.value(QStringLiteral("id")))};
+    run.send = [content](WsService& link, const ForwardRequest& request) {
         ChatSendOptions options;
         options.contentType = 15;
-        link->sendChatMessage(valueText(target.value(QStringLiteral("id"))), content, options);
-        ++sent;
-    }
-    if (!self) co_return;
-    if (failed == 0) self->toast(mergedForwardText(int(forwardable->size()), int(targets->size())), int(AppToastType::success));
-    else self->toast(mergedForwardFailureText(sent, failed), int(AppToastType::warning));
+        link.sendChatMessage(request.to, content, options);
+    };
+    run.doneText = mergedForwardText(int(forwardable->size()), int(targets->size()));
+    run.failureText = mergedForwardFailureText;
+    run.resendText = QStringLiteral("还有 %1 个会话未转发，是否重新发送？");
+    QCoro::Task<ForwardRun> sending = sendOpen(std::move(run), host, state);
+    ForwardRun rest = co_await sending;
+    fireAndForget(offerResend(std::move(rest), host, state), QStringLiteral("resend merged"));
 }
 
 }  // namespace vontu
